The picture tests for the screen look at too little of the image. The overlay test reads two pixels and compares only red and alpha at the one inside the quad. Its quad always spans the full height. The screenshot test captures one flat colour. A quad drawn upside down, or a PNG with its rows or columns reversed, would therefore pass.

Please make both tests pin the whole picture: where a quad lands horizontally and vertically, all four channels of its colour, the untouched clear colour around it, and the same layout in the saved file when it is enlarged.

The overlay test draws one quad over a white clear on an 8 by 8 screen and then reads two pixels. It sets `overlay->to` to (0.5, 1.0), so the quad covers the left half at full height. It compares the pixel at (1, 4) with the expected colour in `r` and `a` only, and it expects the pixel at (6, 4) to be white. The other 62 pixels are never read.

The main gap is vertical placement. The view coordinates of `GL::LoadOrtho` start at the bottom left, while `FrameTarget` counts its rows from the top, so something has to flip y on the way. A quad that runs from 0 to 1 in y looks identical with or without that flip. If the conversion were lost, all three cases would still pass.

The colour check has a similar hole. The colours in use are black, half black and clear, and all of them have equal red, green and blue. Reading `r` alone is then almost as good as reading all three, but only because the inputs are grey. A mix-up between channels cannot show in the result, whichever channel the test reads.

The screenshot test has the same weakness one step later. The camera clears a 4 by 2 screen to red, and nothing is drawn on top. After loading the PNG, the test looks at byte 0, byte 1 and the first byte of the last pixel. Since every pixel is the same red, a file with reversed rows, mirrored columns or wrongly repeated pixels gives the same three bytes.

The fix is to give each test a picture without symmetry and to compare every pixel of it. For the overlay, each case carries the quad's two corners in view coordinates and the rectangle of pixels it must cover. I write the expected rectangle by hand as integers instead of computing it from the corners. A computed one would repeat the y flip inside the test, and a mistake there could agree with a mistake in the engine.

The small `PixelRect` struct holds that rectangle, with `right` and `bottom` one past the last pixel, which matches how `FrameTarget::FillRect` describes its bounds. Its `Contains` answers whether a pixel belongs to the quad. Both tests need that question, so a shared struct is better than two sets of comparisons.

The three existing cases keep the left half, which in pixels is columns 0 to 3 and rows 0 to 7. I add a half green quad in the lower left quarter, an opaque red one in the upper right quarter, and a half blue one away from the edges. The last runs from (0.25, 0.125) to (0.75, 0.5). On 8 pixels that gives columns 2 to 5, and from the top rows 4 to 6, because 1 minus 0.5 is half the height and 1 minus 0.125 is seven eighths of it.

All these corners are multiples of one eighth, so they fall exactly on pixel boundaries of the 8 by 8 screen. I choose them so on purpose. A corner in the middle of a pixel would make the result depend on a rounding rule that nothing in the headers promises, and the test would then fix an accident of the implementation.

The half green case shows the difference. Today there is no input that could tell the top from the bottom. With the new case, the pixel at (1, 6) must be about (0.5, 1, 0.5, 1), since each channel is half the quad's value plus half of white, and the pixel at (1, 1) must be exactly white. If the quad landed in the upper left quarter instead, both expectations would fail, and so would the other pixels of those two quarters.

I keep the tolerance of 0.01 inside the quad, because 0.5 has no exact value in 8 bits per channel: the nearest bytes, 127 and 128, give about 0.498 and 0.502. Outside the quad I keep the exact comparison with `Color::white`. The old checks at (1, 4) and (6, 4) are both contained in the loop for the left half cases, so nothing gets weaker. The side of 8 becomes `kSide`, so the resolution and the loop bounds cannot drift apart.

For the screenshot I add the same overlay to the camera's object before the step, in opaque blue, with `to` at (0.5, 0.5). On 4 by 2 this covers columns 0 and 1 of the bottom row. That shape differs from its own mirror image in both directions. Blue over red also makes the channel order visible in the bytes. The colour is opaque so that the expected bytes are exactly 0 or 255 and need no tolerance.

In the file every screen pixel should become a square block, whose side I take as `c.expectedWidth / 4`. For the 12 by 6 image the side is 3, so the blue area is columns 0 to 5 of rows 3 to 5. The pixel at (0, 3), which starts at byte 144, must read 0, 0, 255, 255, while the pixel at (0, 2) above it must read 255, 0, 0, 255. The present test does not look at either of them. The first and last pixels still have to be red, so the three old byte checks follow from the loop.

The loop indexes by the loaded `width` and `height`, so a wrong size should stop the test before it starts. I turn the two size checks from `EXPECT_EQ` into `ASSERT_EQ`. An early return would then skip a manual `stbi_image_free`, so the image goes into a `std::unique_ptr` with that function as its deleter. Comparing the four bytes as a `std::array` gives one readable failure per pixel and needs the `<array>` header.

I considered comparing the PNG with `GetPixel` on the screen instead of with fixed colours. That would only show that the file agrees with the screen, and an error common to both would stay hidden. Fixed expectations cost little here. When a check fails, its output names the case and the pixel, because 64 unlabelled comparisons would be hard to read. The comment at the top of the file should also explain the two origins, since a reader needs that to follow the row numbers.

@@ -4,11 +4,16 @@
  * resolution and camera first, then step the World once, since that step renders the frame that
  * the pixel reads and the capture use. The overlay draws from OnPostRender, so its quad lands on a
  * screen the camera has already cleared.
+ *
+ * A quad is placed from the bottom left of the view, while the screen and the PNG count their rows
+ * from the top. The picture tests therefore visit every pixel: the quad's colour belongs in one
+ * rectangle and the clear colour everywhere around it.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/Objects.h"
@@ -30,10 +35,25 @@
 
 using Overlay = test::ScreenOverlay;
 
+// The overlay tests draw on a square screen of this many pixels a side.
+constexpr int kSide = 8;
+
+// A block of pixels, rows counted from the top; right and bottom are one past the last pixel.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 struct OverlayCase {
     const char* name;
     Color overlay;
     Color expected;
+    // Two opposite corners of the quad, 0 to 1 from the bottom left of the view.
+    Vector2 from;
+    Vector2 to;
+    // The pixels the quad must cover.
+    PixelRect covered;
 };
 
 class OverlayBlend : public ::testing::TestWithParam<OverlayCase> {};
@@ -41,13 +61,14 @@
 TEST_P(OverlayBlend, ScreenQuadIsRecordedAndFilledOverTheClearColour) {
     const OverlayCase& c = GetParam();
     World world;
-    Screen::SetResolution(8, 8);
+    Screen::SetResolution(kSide, kSide);
     auto* camera = GameObject::Create("cam")->AddComponent<Camera>();
     camera->SetClearFlags(CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(Color::white);
     auto* overlay = camera->gameObject().AddComponent<Overlay>();
     overlay->material->SetColor(c.overlay);
-    overlay->to = {0.5f, 1.0f};  // left half only
+    overlay->from = c.from;
+    overlay->to = c.to;
     world.Step(kFrame);
     RenderSystem& render = world.GetSystem<RenderSystem>();
     // One Begin and End pair gives one recorded command; the count is asserted because the next
@@ -56,19 +77,40 @@
     const GLDrawCommand& command = render.immediate().commands()[0];
     EXPECT_EQ(command.shaderName, "Oculus/Unlit Transparent Color");
     EXPECT_EQ(command.vertices.size(), 4u);
-    // The quad spans half of 8 columns, x 0 to 3, so x = 1 lies inside it and x = 6 still shows
-    // the white clear. For half black over white, red is 0 * 0.5 + 1 * 0.5 = 0.5, while alpha is
-    // expected to stay 1.
-    const Color left = render.screen().GetPixel(1, 4);
-    EXPECT_NEAR(left.r, c.expected.r, 0.01f) << c.name;
-    EXPECT_NEAR(left.a, c.expected.a, 0.01f) << c.name;
-    EXPECT_EQ(render.screen().GetPixel(6, 4), Color::white) << c.name;
+    // Outside the quad the white clear must be untouched. For half black over white, each of red,
+    // green and blue is 0 * 0.5 + 1 * 0.5 = 0.5, while alpha is expected to stay 1.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << x << ", " << y);
+            const Color pixel = render.screen().GetPixel(x, y);
+            if (!c.covered.Contains(x, y)) {
+                EXPECT_EQ(pixel, Color::white);
+                continue;
+            }
+            EXPECT_NEAR(pixel.r, c.expected.r, 0.01f);
+            EXPECT_NEAR(pixel.g, c.expected.g, 0.01f);
+            EXPECT_NEAR(pixel.b, c.expected.b, 0.01f);
+            EXPECT_NEAR(pixel.a, c.expected.a, 0.01f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayBlend,
-                         ::testing::Values(OverlayCase{"opaque_black", Color::black, Color::black},
-                                           OverlayCase{"half_black", {0, 0, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 1.0f}},
-                                           OverlayCase{"clear", Color::clear, Color::white}),
+                         ::testing::Values(
+                             // The left half of the view.
+                             OverlayCase{"opaque_black", Color::black, Color::black,
+                                         {0.0f, 0.0f}, {0.5f, 1.0f}, {0, 0, 4, 8}},
+                             OverlayCase{"half_black", {0, 0, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 1.0f},
+                                         {0.0f, 0.0f}, {0.5f, 1.0f}, {0, 0, 4, 8}},
+                             OverlayCase{"clear", Color::clear, Color::white,
+                                         {0.0f, 0.0f}, {0.5f, 1.0f}, {0, 0, 4, 8}},
+                             // Parts of the height: low in the view means high row numbers.
+                             OverlayCase{"half_green_lower_left", {0, 1, 0, 0.5f}, {0.5f, 1.0f, 0.5f, 1.0f},
+                                         {0.0f, 0.0f}, {0.5f, 0.5f}, {0, 4, 4, 8}},
+                             OverlayCase{"opaque_red_upper_right", Color::red, Color::red,
+                                         {0.5f, 0.5f}, {1.0f, 1.0f}, {4, 0, 8, 4}},
+                             OverlayCase{"half_blue_off_the_edges", {0, 0, 1, 0.5f}, {0.5f, 0.5f, 1.0f, 1.0f},
+                                         {0.25f, 0.125f}, {0.75f, 0.5f}, {2, 4, 6, 7}}),
                          test_support::CaseName());
 
 TEST(GL, UnmatchedPopAndStrayVerticesAreReportedAndIgnored) {
@@ -105,20 +147,34 @@
     auto* camera = GameObject::Create("cam")->AddComponent<Camera>();
     camera->SetClearFlags(CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(Color::red);
+    // The lower left quarter of the view: columns 0 and 1 of the bottom row.
+    auto* overlay = camera->gameObject().AddComponent<Overlay>();
+    overlay->material->SetColor(Color::blue);
+    overlay->to = {0.5f, 0.5f};
     world.Step(kFrame);
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot("screenshot.png", c.superSize));
     int width = 0, height = 0, channels = 0;
     const std::string file = (folder.path() / "screenshot.png").string();
     // Asking for 4 channels fixes the layout at four bytes a pixel, which the indexes below depend
     // on: for 12 by 6 the last pixel starts at 71 * 4 = 284.
-    stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, c.expectedWidth);
-    EXPECT_EQ(height, c.expectedWidth / 2);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[(width * height - 1) * 4], 255);
-    stbi_image_free(pixels);
+    const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> pixels(
+        stbi_load(file.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
+    // The loop below indexes by the size, so a wrong one has to end the test here.
+    ASSERT_EQ(width, c.expectedWidth);
+    ASSERT_EQ(height, c.expectedWidth / 2);
+    // Each screen pixel becomes a block of scale by scale pixels in the file.
+    const int scale = c.expectedWidth / 4;
+    const PixelRect quad{0, scale, 2 * scale, 2 * scale};
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* pixel = pixels.get() + (y * width + x) * 4;
+            const std::array<int, 4> actual{pixel[0], pixel[1], pixel[2], pixel[3]};
+            EXPECT_EQ(actual, quad.Contains(x, y) ? blue : red) << c.name << " at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Screenshot,
